A rocket takes no notice of whether its target is still in the race. The leader's rocket goes for the first other opponent even if that kart is knocked out, and a target knocked out during the flight is still chased and hit, so the item is wasted.

Rockets should only go for karts still racing. If the target drops out or disappears mid-flight, the rocket should move on to another kart within its usual flight time. With nobody left, a launch should complete at once, and a rocket already flying should explode without hitting anyone.

I start with how a target is picked. ProcessBehaviour finds the user's own kart in activeCarts and takes the entry just before it. If there is no such entry, it takes the first element of opponentCarts that has a kart other than the user's. Neither path asks about the state of the kart it picks. CartController has outOfRace() for exactly this question: it is true for a kart that is knocked out or dead and will not come back into this race.

The opponent search is where this matters most. It takes the first match in list order, so if the first opponent is knocked out and still has its kart, every rocket the leader fires goes for that same kart. I still have to check whether the roster drops knocked-out karts from activeCarts. If it does, the ranked path is already safe at launch; if it does not, that path has the same fault. Applying one rule to both lists means I do not have to depend on the answer.

The second half of the problem is in Flight. target_ is set once at launch, and apart from a hit the loop only ends early when the target or the track is null. A kart that is knocked out but still exists is not null, so the rocket keeps chasing it. After the loop, OnRocketHit is called on whatever target_ holds. That probably starts the flip on a kart that is already out, which gains the user nothing.

Checking only at launch would leave that second half open, and a flight of several seconds gives a target plenty of time to drop out. Ending the flight as soon as the target drops out would be simple, but it wastes the item just as much. So the rocket has to choose again in flight, by the same rule as at launch. That is the reason to take the selection out of ProcessBehaviour and put it in a function that both places call.

I put that function in an unnamed namespace, because it needs only the roster and the user's kart, and the class declaration can stay as it is. ChooseTarget returns a small RocketTarget with the kart and a flag for whether the rocket must run the track backwards. An empty kart means nobody is left. The kart is held as a Ref<Cart>, the type both lists already hand out, so assigning it to target_ works as before.

The rule itself is InRace: a kart counts as racing unless its controller says outOfRace(). A kart without a controller still counts, because nothing says it has left, and it can be targeted today. I deliberately leave frozen karts alone. CartController describes frozen() as out of action but still in the race, so a frozen kart remains a fair target.

In ranked order, the search now walks from the user's place towards the front and takes the first kart still racing. Suppose there are four karts, the user is at index 3 and the kart at index 2 is knocked out but still listed. Today k is 2 and the rocket goes for the knocked-out kart. With the new search, index 2 is skipped and index 1 is chosen. If index 2 is racing, it is chosen in both versions, so an ordinary launch picks the same kart.

If every kart ahead is out, the user is in effect the leader, and the search falls through to the opponents as it does for index 0. That search keeps its list order and only gains the extra condition. Picking the nearest opponent might look tempting here, but it would change whom the leader's rocket hits in a normal race, and that is a separate decision. When no opponent qualifies either, ProcessBehaviour runs OnComplete and returns, as it already does when it finds no opponent at all.

In flight, the check runs at the top of each frame, before the existing null test. If the target is gone or out of the race, Flight asks ChooseTarget again with the user's present rank. When it finds a kart, both target_ and targetBehind_ change, so target() and targetBehind() report the kart actually being chased. The targetBehind parameter has to change too, because the loop takes its direction from it. When nothing is found, aim is null and the existing break leads to the explosion.

The track point needs some care when the target changes. The signed distance s keeps its value, so the rocket carries on from where its track point is. With a start of 0.25, a pathLength of 400 and the default travelSpeed of 45, two seconds of flight give s = 90 and a place of 0.475. If the new target is behind, one more second brings s to 45 and the place to 0.3625, which is a smooth reversal.

Near the end of the track, that is not enough. With a start of 0.9, the same two seconds give 0.9 + 0.225 = 1.125, and the sample is held at 1. If the rocket then turned back with s still at 90, s would be 45 a second later, giving 1.0125, and the sample would still sit at the end. I therefore limit s to the track when the target changes: it becomes 40, and a second later it is -5, which gives 0.8875. A flight that keeps its target never reaches this line, so its path does not change.

I do not restart the clock when the target changes. elapsed keeps counting towards m_MaxRocketTime, so a rocket cannot outlive its usual limit by moving from kart to kart. A flight that runs out of time still hits its current target wherever it is, provided that kart is racing. This also means a replacement chosen late may be hit from far away, which is how a timed-out flight already behaves.

One gap remains between the loop and the explosion. Once hit is set, the loop waits a frame before it breaks, and the target can be knocked out in that frame. The same can happen in the last frame before the time runs out. So the call to OnRocketHit also checks InRace. The tally still receives hit as the loop left it, because CountRocketEnd records whether the rocket came within hit distance, and it did. OnTargetHit, the explosion and the final callback run as before.

Tests should pin down the choice at launch first: a knocked-out first opponent is passed over by the leader's rocket, and with every candidate out, the callback runs and no flight starts. In flight, knocking out the target should move target() to another racing kart without extending the time limit. With no other kart left, the rocket should explode, flip nobody and still report completion. One more case should fix that a launch with everyone racing picks the same kart as today. What a rocket does after its own user is knocked out depends on the rank the roster then gives that kart, and I still have to check that.

@@ -2,7 +2,9 @@
  * Picks a target kart and flies the rocket to it in a per-frame task that ends in an explosion.
  * ProcessBehaviour chooses the target and sets the state that Flight reads: the track, the start
  * percent and the path length. Flight follows the track while the target is far, homes in once it
- * is near, then tallies the result, hits the target and reports completion. InUse covers both the
+ * is near, then tallies the result, hits the target and reports completion. Only karts still in the
+ * race are targets: when the target drops out during the flight, Flight chooses another by the rule
+ * used at the launch, and with nobody left the rocket explodes without a hit. InUse covers both the
  * flight and the explosion's particles, and ResetForReuse clears the state for another launch.
  */
 #include "items/ItemRocket.h"
@@ -25,6 +27,55 @@
 
 namespace kr {
 
+namespace {
+
+// The kart a rocket goes for.
+struct RocketTarget {
+    Ref<Cart> cart;      // null when nobody is left to aim at
+    bool behind = false; // true: the rocket travels the track backwards
+};
+
+// A knocked-out or dead kart is no target. A frozen one is still in the race, and a kart without a
+// controller has nothing that could take it out.
+bool InRace(const Cart& cart) {
+    const CartController* controller = cart.cartController();
+    return controller == nullptr || !controller->outOfRace();
+}
+
+// The nearest kart ranked ahead of the user's own that is still in the race; without one, the first
+// other opponent still in the race.
+RocketTarget ChooseTarget(const CartManager& roster, const Cart& ownCart) {
+    RocketTarget choice;
+    const auto& ranked = roster.activeCarts;
+    const auto mine = std::find_if(ranked.begin(), ranked.end(),
+                                   [&ownCart](const Ref<Cart>& c) { return c.get() == &ownCart; });
+    // Walks from the user's place to the front: index 3 tries 2, 1 and 0. Index 0 and a kart missing
+    // from the list have nothing to try and go on to the opponent search.
+    if (mine != ranked.end()) {
+        for (size_t i = static_cast<size_t>(mine - ranked.begin()); i-- > 0;) {
+            const Cart* ahead = ranked[i].get();
+            if (ahead != nullptr && InRace(*ahead)) {
+                choice.cart = ranked[i];
+                return choice;
+            }
+        }
+    }
+    // Takes the first match in list order, not the nearest one; the rocket then travels the track
+    // backwards.
+    const auto first = std::find_if(roster.opponentCarts.begin(), roster.opponentCarts.end(),
+                                    [&ownCart](const Ref<OpponentCartController>& o) {
+                                        return o && o->cart && o->cart.get() != &ownCart &&
+                                               InRace(*o->cart.get());
+                                    });
+    if (first != roster.opponentCarts.end()) {
+        choice.cart = (*first)->cart;
+        choice.behind = true;
+    }
+    return choice;
+}
+
+} // namespace
+
 void ItemRocket::ProcessBehaviour(std::function<void()> OnComplete) {
     if (m_SmokeParticles) {
         m_SmokeParticles->setActive(true);
@@ -41,31 +92,16 @@
         }
         return;
     }
-    const auto& ranked = roster->activeCarts;
-    const auto mine = std::find_if(ranked.begin(), ranked.end(),
-                                   [ownCart](const Ref<Cart>& c) { return c.get() == ownCart; });
-    // The target is the entry just before the user's own: index 3 gives k = 2. Index 0 and a kart
-    // missing from the list both give -1 and fall through to the opponent search.
-    const long k = mine != ranked.end() ? static_cast<long>(mine - ranked.begin()) - 1 : -1;
-    targetBehind_ = false;
-    if (k >= 0) {
-        target_ = ranked[static_cast<size_t>(k)];
-    } else {
-        // Takes the first other opponent in list order, not the nearest one; the rocket then
-        // travels the track backwards.
-        const auto first = std::find_if(roster->opponentCarts.begin(), roster->opponentCarts.end(),
-                                        [ownCart](const Ref<OpponentCartController>& o) {
-                                            return o && o->cart && o->cart.get() != ownCart;
-                                        });
-        if (first == roster->opponentCarts.end()) {
-            if (OnComplete) {
-                OnComplete();
-            }
-            return;
-        }
-        target_ = (*first)->cart;
-        targetBehind_ = true;
-    }
+    const RocketTarget choice = ChooseTarget(*roster, *ownCart);
+    targetBehind_ = choice.behind;
+    // Nobody else is left in the race: no flight, as above.
+    if (!choice.cart) {
+        if (OnComplete) {
+            OnComplete();
+        }
+        return;
+    }
+    target_ = choice.cart;
     travelStartPercent = static_cast<float>(owner->activeTrackSample.percent);
     pathLength = trackSpline->length(0.0, 1.0);
     const Vec3 start = ownCart->BodyPosition() + Vec3(0.0f, -0.5f, 0.0f);
@@ -119,15 +155,39 @@
 }
 
 FrameTask ItemRocket::Flight(bool targetBehind, std::function<void()> OnComplete) {
+    // Signed distance of the track point from the launch place: each frame adds travelSpeed * dt for
+    // a target ahead and subtracts it for one behind. The place on the track is travelStartPercent +
+    // s / pathLength, held within 0 and 1.
     float s = 0.0f;
     float elapsed = 0.0f;
     bool hit = false;
     while (elapsed < m_MaxRocketTime) {
         const float dt = static_cast<float>(time().frameSeconds());
         Cart* aim = target_.get();
+        if (aim == nullptr || !InRace(*aim)) {
+            // The target is gone or knocked out: choose again from the user's present rank. The
+            // flight time keeps running, so a change of target does not prolong the flight.
+            RocketTarget next;
+            const CartManager* roster = CartManager::Instance();
+            const CartController* owner = effector.get();
+            const Cart* ownCart = owner != nullptr ? owner->cart.get() : nullptr;
+            if (roster != nullptr && ownCart != nullptr) {
+                next = ChooseTarget(*roster, *ownCart);
+            }
+            aim = next.cart.get();
+            if (aim != nullptr) {
+                target_ = next.cart;
+                targetBehind_ = next.behind;
+                targetBehind = next.behind;
+                // Past an end of the track s has run on while the sample stood still; back at that
+                // end, a change of direction moves the track point at once.
+                s = std::clamp(s, -travelStartPercent * pathLength,
+                               (1.0f - travelStartPercent) * pathLength);
+            }
+        }
         const SplinePath* track = trackSpline.get();
-        // A target or track lost in flight ends the loop with hit still false; the explosion below
-        // plays all the same.
+        // No target left in the race or a track lost in flight ends the loop with hit still false;
+        // the explosion below plays all the same.
         if (aim == nullptr || track == nullptr) {
             break;
         }
@@ -165,7 +225,8 @@
     }
     // The tally gets the loop's own result, so a flight that timed out is recorded with hit false.
     ItemTally::CountRocketEnd(effector.get(), hit);
-    // The explosion: a flight that ran out of time hits its target all the same.
+    // The explosion: a flight that ran out of time hits its target all the same, as long as that
+    // kart is still in the race.
     exploded_ = true;
     // The explosion's sound plays here through the rocket's own source once the audio is in.
     if (model) {
@@ -175,7 +236,9 @@
         m_SmokeParticles->setActive(false);
     }
     OnTargetHit.invoke();
-    if (Cart* hitCart = target_.get()) {
+    // Checked once more: the kart can be knocked out in the frame between the loop's last look at it
+    // and the explosion, and it is also still set when no other target was found.
+    if (Cart* hitCart = target_.get(); hitCart != nullptr && InRace(*hitCart)) {
         hitCart->OnRocketHit();
     }
     float effectSeconds = 0.0f;
